Line numbers in a template are read by a stricter letter-case rule than the one used for filling. With the alias "Qty", "_qty5_" would be replaced like "_Qty5_", yet highestLineNumber does not count it, so a fill can believe that the template has fewer numbered lines than it does. The opposite also happens: "_Qty05_" counts as line 5, although the fill only ever writes "_Qty5_". Please make highestLineNumber count exactly those line markers that the replacement would recognise, ignoring letter case and leaving out numbers with a leading zero. Replacement and function markers must give the same results as today.

There are two opinions in this code about what a marker is. applyReplacements calls text.replace with Qt::CaseInsensitive, and functionUses looks for its prefix and suffix with Qt::CaseInsensitive as well. highestLineNumber instead builds a QRegularExpression for each alias and passes no options, so its match is case-sensitive. A template author who types a line marker in another letter case gets a marker that can be filled but is not counted.

The count matters to its callers. The sheet fill takes the larger of the document's line count and this number as its row count, and when it has no models it compares the number with the line count. The Word fill returns the number as it is. Too low a count probably leaves high-numbered markers standing in the printed document when it has fewer lines than the template, because nothing tells the fill to go that far.

Take the alias "Qty" and the text "_Qty1_ _qty2_". The present expression is "_Qty(\d+)_", which matches only the first marker, so the result is 1. A replacement for "_Qty2_" would still hit "_qty2_", so the right answer is 2, and that is what the new search returns. The mismatch in the other direction shows with the alias "Q" and the text "_Q07_". Today \d+ captures "07", toInt makes it 7, and the result is 7. The passes build the marker with lineMarker(alias, n) from an int, which gives "_Q7_", and that text never occurs in "_Q07_". The new result is 0.

The smallest repair would be QRegularExpression::CaseInsensitiveOption plus a pattern that starts with [1-9]. I prefer to drop the regular expression here. Two matching engines would each keep their own idea of letter case, and the agreement between them would rest on someone remembering to set the option. QString::indexOf with the same Qt::CaseSensitivity value as the replacement follows Qt's own comparison in both places. Escaping the alias also becomes unnecessary, since the alias is no longer part of a pattern.

To keep the rule in one place I give it a name, MarkerCase, and use it in applyReplacements, in both indexOf calls of functionUses and in the new search. Its value is Qt::CaseInsensitive, so the first two behave as they do now. I leave the order of replacements alone: they run one after another over the same text, and the passes probably depend on that.

The search for one alias goes into a local helper, highestNumberOf. It finds "_" plus the alias, reads the run of digits that follows and requires an underscore right after it. I compare against '0' and '9' rather than call QChar::isDigit, because isDigit also accepts digits of other scripts, while \d without the Unicode property option takes ASCII digits only. A model marker such as "_QNNN_" has no digit after the alias and still does not count.

Where the search resumes needs care. After a real marker it goes on behind the closing underscore, as globalMatch does, so in "_Q3_Q12_" the shared underscore belongs to "_Q3_" and the result remains 3. After a candidate that fails, it moves on by one character, because a real marker may start inside the failed text. In "_Q07_Q3_", the first part is no marker, so its last underscore can open "_Q3_" and the result is 3. The present code consumes "_Q07_" as a match and returns 7.

The bounds are safe at the end of the text. The helper checks for an empty run of digits before it looks at the first digit, and it checks that the run ends before the text does before it reads the closing character. The prefix always holds at least an underscore, and every round moves the start position forward, so the loop ends. A number too large for int still becomes 0 through toInt and does not raise the result. The include of QRegularExpression has no further use, and I include <algorithm> for std::max, which so far must arrive through some other header.

Tests should pin down the mixed-case text giving 2, "_Q07_" giving 0, "_Q07_Q3_" giving 3 and "_Q3_Q12_" giving 3. Separate markers "_Q3_ _Q12_" should give 12 and "_QNNN_" should give 0. An alias with a character that is special in regular expressions, such as "Q.", should count "_Q.4_" but not "_Qx4_". One more useful check ties the two sides together: for a lower-case marker that is counted as n, applyReplacements with lineMarker(alias, n) must replace it.

@@ -6,9 +6,48 @@
 
 #include "data/reportvariables.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// The one rule on letter case for finding and replacing markers: what is counted or found here is
+// also what a replacement matches.
+constexpr Qt::CaseSensitivity MarkerCase = Qt::CaseInsensitive;
+
+// The position after the digits 0-9 that start at from, or from itself when there are none.
+qsizetype endOfDigits(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// The highest n whose lineMarker(alias, n) is in the text, 0 for none.
+int highestNumberOf(const QString& text, const QString& alias) {
+    const QString prefix = QLatin1Char('_') + alias;
+    int highest = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(prefix, from, MarkerCase);
+        if (start < 0)
+            return highest;
+        const qsizetype digits = start + prefix.size();
+        const qsizetype end = endOfDigits(text, digits);
+        // lineMarker() writes no leading zero, so "_Q07_" is never filled and does not count. A
+        // marker may still start inside the text that failed, hence the step of one character.
+        if (end == digits || text.at(digits) == QLatin1Char('0') || end == text.size()
+            || text.at(end) != QLatin1Char('_')) {
+            from = start + 1;
+            continue;
+        }
+        highest = std::max(highest, text.mid(digits, end - digits).toInt());
+        from = end + 1;
+    }
+}
+
+} // namespace
 
 QString fieldMarker(const QString& alias) { return QLatin1Char('_') + alias + QLatin1Char('_'); }
 
@@ -22,7 +61,7 @@
 QString applyReplacements(QString text, const std::vector<Replacement>& replacements) {
     for (const Replacement& r : replacements)
         if (!r.marker.isEmpty())
-            text.replace(r.marker, r.value.text, Qt::CaseInsensitive);
+            text.replace(r.marker, r.value.text, MarkerCase);
     return text;
 }
 
@@ -44,11 +83,11 @@
         const QString suffix = pattern.mid(star + 1);
         qsizetype from = 0;
         while (true) {
-            const qsizetype start = templateText.indexOf(prefix, from, Qt::CaseInsensitive);
+            const qsizetype start = templateText.indexOf(prefix, from, MarkerCase);
             if (start < 0)
                 break;
             const qsizetype argument = start + prefix.size();
-            const qsizetype end = templateText.indexOf(suffix, argument, Qt::CaseInsensitive);
+            const qsizetype end = templateText.indexOf(suffix, argument, MarkerCase);
             // An unclosed marker ends the search for this function; the remaining functions are
             // still looked for.
             if (end < 0)
@@ -60,17 +99,15 @@
     return uses;
 }
 
-// Matches digits only, so "_Q3_" and "_Q12_" give 12 while a model marker "_QNNN_" does not count.
-// The alias is escaped because it may hold characters with a meaning in a regular expression.
+// Counts digits only, so "_Q3_" and "_q12_" give 12 while a model marker "_QNNN_" does not count.
+// The alias is searched as plain text, whatever characters it holds.
 int highestLineNumber(const QString& text, const FillSource& source) {
     int highest = 0;
     for (int entry = source.facts.firstLineEntry; entry > 0 && entry <= source.facts.lastLineEntry; ++entry) {
         const auto alias = source.aliases.constFind(QString::fromUtf8(data::reportVariable(entry).ObjField));
         if (alias == source.aliases.constEnd() || alias->isEmpty())
             continue;
-        const QRegularExpression numbered(QLatin1Char('_') + QRegularExpression::escape(*alias) + QStringLiteral("(\\d+)_"));
-        for (auto it = numbered.globalMatch(text); it.hasNext();)
-            highest = std::max(highest, it.next().captured(1).toInt());
+        highest = std::max(highest, highestNumberOf(text, *alias));
     }
     return highest;
 }
